When a conversion comes out with wrong settings, under an unexpected name or not at all, job preparation gives no clue why. Unreadable profile numbers become 0, a bad format index becomes format 0, and a job without an output path or a failed name claim leaves only an empty string or a false result.

Setting the environment variable ZEM_JOB_TRACE should make these cases explain themselves on standard error, and also report the settings each job was prepared with and the name it claimed. Without the variable, or with it empty or "0", nothing extra may be printed. Results must stay the same either way.

Job preparation makes several decisions whose cause is lost as soon as they are made. `LeadingInt` and `LeadingDouble` call `std::from_chars` and ignore its result, `FormatIdOf` answers 0 for any index outside the table, and `FinalOutputPath` turns every command whose `result` is not 1 into an empty string. Each of these is a sensible fallback, but somebody looking at a bad conversion later sees only the fallback and not its reason.

The number readers show this best. For the text "99999999999", `std::from_chars` reports that the value does not fit an `int`, `value` keeps its 0, and `LeadingInt` returns 0. For "fast" it reports that there is no number, and the function again returns 0. A profile that really says "0" gives the same 0, so a typing mistake in a profile cannot be told from a deliberate setting.

With tracing on, the same calls still return 0, but the first one also writes `job: number "99999999999" is out of range, taken as 0`, and the second says that "fast" has no leading number. For "720x406" the conversion succeeds with 720, and no note appears, because reading only the leading part is what these functions are for.

Blank text needs its own treatment. An empty profile field is probably normal, for instance in a profile that gives no bit rate, and a note for each would bury the useful ones. `traceNumber` therefore checks whether anything follows the leading blanks and stays quiet if nothing does. A field that holds a word instead of a number does get a note, which is accurate even where the 0 is intended.

The output has to be opt-in. The same functions serve the GUI and the command-line front end, and scripts may read the standard error of the latter, so unconditional notes would change what users get today. I read ZEM_JOB_TRACE once, in a function-local static, so the check costs almost nothing afterwards and its initialisation is safe when several threads arrive together. An unset variable, an empty one and "0" all mean off.

I considered writing to the program's own trace file, since the failure message already asks users to send zem.dbg. The header, however, promises that only `ClaimJobOutput` touches files, and opening a log from here would break that promise and bring in questions of ownership and locking. Another option was to return reasons to the callers, but that would change signatures that the GUI, the command-line front end and the tests rely on. Standard error needs neither.

Preparation may run on any thread, so each event becomes exactly one line, written with a single `std::fwrite`. The stream is locked for the duration of that call, so notes from rows that are handled at the same time do not mix within a line. File names can contain line breaks, and one such name would split a note in two. `inQuotes` therefore writes control characters as `\x0a` and the like, and leaves all other bytes alone so that UTF-8 names stay readable.

A note about a single number does not say which field the text came from, because the readers receive only the text. `traceSettings` fills that gap at the end of `PrepareJob`: it puts the profile's text beside the stored value for the size, aspect, codecs, bit rates, frame rate and sample rate. A size of "720" without a height, for example, shows up as `"720" -> 720x0`. The aspect pair helps too, because the header says that "Original" leaves the aspect unwritten, so a record that was prepared earlier with another profile probably keeps its old one.

For the non-integer values I use `FormatFixed2`, which the command-line header already declares as independent of the process locale. `std::to_string` on a double could print a decimal comma in a GUI session, which would be awkward in code that takes care to read numbers without the locale. The cost is rounding to two decimals, so 23.976 appears as 23.98. That is acceptable in a note, and the profile's exact text stands right next to it. A quality-based profile also gets its container, encoders and `crf`, since those are probably what matters for such a job.

In `FinalOutputPath` I separate two situations. If `cmd.result` is not 1, the note gives the source, the format number and the variant, because the command header names the format number and the Flash variant as the reasons for a 0. If the command was built but `cmd.extension` is empty, the function still returns the bare `outPath`, and the note says so. The returned expression is untouched. The size estimate and the overwrite check also use this function, so the same note can appear more than once for one row. I accept that rather than keep state about what has already been reported.

A failed claim currently returns false and leaves only a number in `claim->error`. The note adds the system's text for that number through `std::generic_category().message`, together with the full name that was wanted. A missing output folder then reads as a missing file or directory beside the path concerned, instead of a bare false.

A successful claim deserves a line as well, because the name may differ from the expected one. Suppose `overwrite` is false, `output` is "/out/clip.mpg" and that file already exists. The claim yields "/out/clip (2).mpg", and `outPath` becomes "/out/clip (2)" today just as it will afterwards. With tracing on, the note gives the claimed path, says that it stands instead of "/out/clip.mpg", and mentions that a placeholder was created. When the plain name is taken over with `overwrite`, the note says that the file is taken as it stands.

None of the notes may influence a result, so they only read values that have already been computed. The error they report comes from `claim->error` and not from `errno`, which means that writing to standard error cannot disturb it. The longest message, the settings summary, is not assembled at all unless tracing is on. The others cost a few short strings on paths that have just met an unreadable number or a bad format index, called the command-line builder or tried to claim a file.

Tests should pin down that the return values are the same with and without the variable, and that standard error stays empty without it. Since the variable is read once per process, a test of the notes has to set it before the first call, most simply in a process of its own. There I would check an out-of-range number, a word, a blank text that must stay silent, an index of -1 for `FormatIdOf`, a claim in a missing folder, and a source name with a line break that must still produce one line.

@@ -14,7 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,79 @@
     return p;
 }
 
+// Notes on how jobs are prepared are written only when the environment variable ZEM_JOB_TRACE is
+// set to something other than "" or "0". It is read once, at the first note of the process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZEM_JOB_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One note, one line on standard error. A single fwrite keeps the lines of different threads apart.
+void trace(const std::string& note)
+{
+    if (!tracing())
+        return;
+    const std::string line = "job: " + note + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` between double quotes. A file name may hold a line break, which would split the note, so
+// control characters are shown as \xNN.
+std::string inQuotes(const std::string& text)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Tells why a number text was read as 0. Blank text is a field left open, not a mistake.
+void traceNumber(const std::string& text, std::errc error)
+{
+    if (error == std::errc() || !*skipBlanks(text))
+        return;
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    trace("number " + inQuotes(text) + (tooLarge ? " is out of range" : " has no leading number") + ", taken as 0");
+}
+
+// The profile's texts beside what was made of them, so that a value that fell back to 0 can be told
+// from one the profile asked for.
+void traceSettings(const MediaItem& item, const OutputProfile& p)
+{
+    if (!tracing())
+        return;
+    const MediaDesc& out = item.output;
+    std::string note = "prepared " + inQuotes(item.srcPath) + " with profile " + inQuotes(p.name);
+    note += ", format " + std::to_string(item.formatId) + ", variant " + std::to_string(out.variant);
+    note += "; size " + inQuotes(p.frameSize) + " -> " + std::to_string(out.width) + "x" + std::to_string(out.height);
+    note += ", aspect " + inQuotes(p.aspect) + " -> " + inQuotes(out.aspect);
+    note += "; video " + inQuotes(p.videoCodec) + " -> " + inQuotes(out.videoCodec);
+    note += ", " + inQuotes(p.videoBitrate) + " -> " + std::to_string(out.videoBitrate) + " kbit/s";
+    note += ", " + inQuotes(p.frameRate) + " -> " + FormatFixed2(out.frameRate) + " fps";
+    note += "; audio " + inQuotes(p.audioCodec) + " -> " + inQuotes(out.audioCodec);
+    note += ", " + inQuotes(p.audioBitrate) + " -> " + FormatFixed2(out.audioBitrate) + " kbit/s";
+    note += ", " + inQuotes(p.sampleRate) + " -> " + FormatFixed2(out.sampleRate) + " Hz";
+    if (!item.modern.empty()) {
+        note += "; quality-based: container " + inQuotes(item.modern.container);
+        note += ", video " + inQuotes(item.modern.video) + " crf " + std::to_string(item.modern.crf);
+        note += ", audio " + inQuotes(item.modern.audio);
+    }
+    trace(note);
+}
+
 } // namespace
 
 int LeadingInt(const std::string& text)
@@ -38,7 +114,8 @@
     if (*p == '+')
         ++p;
     int value = 0;
-    std::from_chars(p, text.c_str() + text.size(), value);
+    const std::from_chars_result read = std::from_chars(p, text.c_str() + text.size(), value);
+    traceNumber(text, read.ec);
     return value;
 }
 
@@ -48,7 +125,9 @@
     if (*p == '+')
         ++p;
     double value = 0.0;
-    std::from_chars(p, text.c_str() + text.size(), value, std::chars_format::general);
+    const std::from_chars_result read =
+        std::from_chars(p, text.c_str() + text.size(), value, std::chars_format::general);
+    traceNumber(text, read.ec);
     return value;
 }
 
@@ -67,8 +146,11 @@
 int FormatIdOf(int formatIndex)
 {
     const auto& formats = OutputFormats();
-    if (formatIndex < 0 || formatIndex >= static_cast<int>(formats.size()))
+    if (formatIndex < 0 || formatIndex >= static_cast<int>(formats.size())) {
+        trace("format index " + std::to_string(formatIndex) + " is outside the table of "
+              + std::to_string(formats.size()) + " formats, taken as format 0");
         return 0;
+    }
     return formats[formatIndex].formatId;
 }
 
@@ -113,6 +195,7 @@
     item.modern = p.modern;
 
     item.avsPath = in.scriptFolder + "zem.avs";
+    traceSettings(item, p);
 }
 
 std::string JobRefusal(const MediaItem& prepared)
@@ -130,6 +213,11 @@
 std::string FinalOutputPath(const MediaItem& prepared, const std::string& appFolder)
 {
     EncoderCommand cmd = BuildCommandLine(prepared, appFolder, false);
+    if (cmd.result != 1)
+        trace("no output path for " + inQuotes(prepared.srcPath) + ": no command line for format "
+              + std::to_string(prepared.formatId) + ", variant " + std::to_string(prepared.output.variant));
+    else if (cmd.extension.empty())
+        trace("output path " + inQuotes(prepared.outPath) + " gets no extension");
     // Only a command that built (result 1) yields a path; nothing but its extension is used.
     return cmd.result == 1 ? prepared.outPath + cmd.extension : std::string();
 }
@@ -161,8 +249,14 @@
     // output is outPath plus the extension, so what follows outPath is the extension. The claimed
     // path may be another free name, so its own last extension.size() bytes are cut off instead.
     const std::string extension = output.substr(prepared.outPath.size());
-    if (!ClaimOutput(prepared.outPath, extension, overwrite, claim))
+    if (!ClaimOutput(prepared.outPath, extension, overwrite, claim)) {
+        trace("could not claim " + inQuotes(output) + ": " + std::generic_category().message(claim->error)
+              + " (error " + std::to_string(claim->error) + ")");
         return false;
+    }
+    trace("claimed " + inQuotes(claim->path)
+          + (claim->path == output ? std::string() : " instead of " + inQuotes(output))
+          + (claim->placeholder ? ", placeholder created" : ", taken as it stands"));
     prepared.outPath = claim->path.substr(0, claim->path.size() - extension.size());
     return true;
 }
